When a download stalls, the text for the player prints one line for every failing web seed. A torrent with a dozen mirrors that all answer with the same error produces a dozen nearly identical lines, which push the contact advice at the end far down. Keep this part short however many web seeds fail. Seeds with the same error should stand together, the most common error first, with a few URLs each and a count of the rest. Rarer errors beyond a handful may be reduced to a count. A single failing web seed must read as it does now.

The stall text in verdict is assembled in a string called reasons. First comes an optional line with the number of pieces that failed their check, and then a loop over web_seed_errors_ appends "Web seed {}: {}\n" for each entry. The final format call puts reasons between the opening sentence and CONTACT. The piece failures are already condensed to one number, but the web seeds are not condensed at all, so the length of the text grows with the number of mirrors in the torrent.

That matters because this text is written for a player. CONTACT holds the only advice the player can act on, and it comes last. Web seeds of one mod probably tend to fail together, for example when the same file is missing on each mirror, so the long case is also the repetitive one. The repeated error adds nothing after the first few lines, while the fact that all the seeds share it is something the reader has to work out alone.

The map is keyed by URL, so the present order follows the URLs and can separate seeds that have the same error. I want to turn that around for display: collect the URLs under each error, then print a limited number of them. Three URLs per error are enough to show which hosts are meant, and four distinct errors are enough to show what is going wrong. With both limits the web seed part has at most seventeen lines: four errors with three URLs and a count line each, plus one closing line for the remaining seeds.

A plain cut after the first few entries would be simpler, but it would choose by URL. One odd timeout that sorts early could then take a place while the error that hits most mirrors is hidden in the remainder. Grouping first and sorting by group size avoids that. I use a stable sort, because groups are created in URL order and equal sizes should keep that order. As a consequence, up to four seeds with four different errors print exactly the lines they print today.

The grouping belongs in the display code and not in the stored state. web_seed_errors_ is declared in the header as a map from URL to error, and it is the right shape for recording failures as they arrive. Two local helpers next to duration_text can build the groups and the text from that map, so verdict only appends the result to reasons. A vector with a linear search is sufficient for the groups, since the number of distinct errors is small and the text is only built when there is a stall to report.

Take twelve seeds that all fail with "404 Not Found". Today the loop appends twelve lines that differ only in the URL. With the grouping there is one group of twelve: the first three URLs get their usual line, and then "9 more web seeds: 404 Not Found" follows. The web seed part shrinks from twelve lines to four, and the count still tells the server owner that every mirror is affected.

Now take three seeds a, b and c, where a and c fail with "404 Not Found" and b fails with "timed out". Today the lines come in the order a, b, c. Afterwards the 404 group has two members and goes first, so the order is a, c, b. Each line keeps its wording and no count is added, because neither group exceeds three URLs. This reordering is a visible difference even in a short report, and it is the intended one.

There are a few edge cases. An empty map yields an empty string, so a stall caused only by failed pieces reads as before. A group of four prints three URLs and "1 more web seed", so the singular needs its own form; that saves no line, but I accept it to keep the limit a plain number. Seeds whose error falls outside the four largest groups are added up in one last line, such as "2 web seeds with other errors", so no failing seed disappears from the totals.

The existing tests compare the whole verdict text, and one of them records a single seed with "404 Not Found"; its line keeps the same format. New cases should pin down the twelve-seed example, the a, c, b order, a group of exactly three without a count line, a group of four with the singular, and five distinct errors ending in "1 web seed with other errors". The comment at the top describes how update treats the failures, so it should also say what verdict does with the web seeds.

@@ -2,18 +2,25 @@
  * Tracks one torrent's verification failures and stalls and turns them into a player text. The
  * guard records failures as alerts arrive and calls update and then verdict on each report. update
  * clears the failures counted since the last verified byte whenever the verified count grows.
+ * verdict groups the failing web seeds by their error, so that many mirrors give a short text.
  */
 #include "sync/download_watch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veltmark {
 
 namespace {
 
 const char* CONTACT = "\nContact the master server owner to fix this issue.\n";
+
+// The stall text names this many different web seed errors, and this many URLs for each of them.
+constexpr std::size_t MAX_WEB_SEED_ERRORS = 4;
+constexpr std::size_t MAX_URLS_PER_ERROR = 3;
 
 std::string duration_text(std::chrono::seconds duration) {
     const auto seconds = duration.count();
@@ -22,6 +29,52 @@
     if (seconds % 60 == 0)
         return fmt::format("{} minute{}", seconds / 60, seconds == 60 ? "" : "s");
     return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// The web seeds that failed with the same error, ordered by URL.
+struct WebSeedGroup {
+    std::string error;
+    std::vector<std::string> urls;
+};
+
+std::vector<WebSeedGroup> group_web_seeds(const std::map<std::string, std::string>& errors) {
+    std::vector<WebSeedGroup> groups;
+    for (const auto& seed : errors) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&seed](const auto& g) { return g.error == seed.second; });
+        if (group == groups.end()) {
+            groups.push_back(WebSeedGroup{seed.second, {}});
+            group = groups.end() - 1;
+        }
+        group->urls.push_back(seed.first);
+    }
+    // The most common error comes first; the stable sort keeps equal groups in URL order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.urls.size() > b.urls.size();
+    });
+    return groups;
+}
+
+std::string web_seed_text(const std::map<std::string, std::string>& errors) {
+    const auto groups = group_web_seeds(errors);
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [error, urls] = groups[i];
+        if (i >= MAX_WEB_SEED_ERRORS) {
+            others += urls.size();
+            continue;
+        }
+        const std::size_t listed = std::min(urls.size(), MAX_URLS_PER_ERROR);
+        for (std::size_t j = 0; j < listed; ++j)
+            text += fmt::format("Web seed {}: {}\n", urls[j], error);
+        const std::size_t rest = urls.size() - listed;
+        if (rest > 0)
+            text += fmt::format("{} more web seed{}: {}\n", rest, rest == 1 ? "" : "s", error);
+    }
+    if (others > 0)
+        text += fmt::format("{} web seed{} with other errors\n", others, others == 1 ? "" : "s");
+    return text;
 }
 
 }  // namespace
@@ -71,8 +124,7 @@
     std::string reasons;
     if (failed_pieces_ > 0)
         reasons += fmt::format("Pieces that failed their check: {}\n", failed_pieces_);
-    for (const auto& [url, error] : web_seed_errors_)
-        reasons += fmt::format("Web seed {}: {}\n", url, error);
+    reasons += web_seed_text(web_seed_errors_);
     return fmt::format(
         "The mod {} cannot be downloaded: nothing that matches its torrent arrived for {}.\n\n"
         "{}{}",
